Several checks in the component rules tests still pass when the behaviour they describe is broken. A fade with too many stops passes. A settle time taken while the spring is still moving fast can pass. The no-overshoot check on the flight holds even if no progress is ever reported, and it watches the horizontal position alone. The repaint and finish counts are compared as totals, which hides the call that caused them. These checks should fail in such cases, because a green run currently says less than the test names promise. Widget behaviour must stay as it is.

The weakness is the same in four tests: the check is looser than the rule its comment states, so a broken component can still give a green run. I want each of these checks to fail for the breakage it is meant to catch. The components themselves look right, so the expectations follow the documented behaviour and nothing outside the tests has to change.

In the edge fade test, the `near` helper always compares indices 0 to 3 through `value()`. A short list fails, because the missing last stop reads as 0 where 1 is wanted. A long list does not fail. For the call with height 200 and fades 20 and 30, a result of {0, 0.1, 0.85, 1, 1} matches at all four indices and passes today. With the sizes compared as well, it fails as 5 against 4. `edgeFadeStops` is documented to return exactly four stops, so the size check holds for the present program. I keep `value()` in the loop, because the size check is an `EXPECT_EQ` and the loop still runs after it fails.

The spring check has the most serious hole. It requires the settle time to lie between 0.2 and 1.0 and the curve to be within 0.001 of 1 at that one instant. But the spring overshoots, so it also crosses 1 on the way up. With stiffness 190, damping 24 and mass 1, that first crossing comes at about 0.39 s. If `settleSeconds()` returned that time, the three present checks would all pass, although the curve still moves at roughly 0.13 per second and is about to go past 1.001.

The documented promise is that value and velocity stay within 0.001 of rest, so I sample both for one second from the settle time. The wrong answer of 0.39 s then fails at the first sample, on velocity. The sample at 0 ms is the old check on the value, with the same tolerance, so nothing is lost. For velocity I allow 0.002 instead of 0.001, because the settle time is probably found by stepping or solving numerically and may land a hair early. That is still far below 0.13. I use `ASSERT_NEAR` in the loop so that one bad settle time gives one failure and not hundreds.

I considered asserting only that the settle time lies after the peak. That would reject the first crossing, but it would accept a moment just after the peak, when the curve is still on its way back to 1. Sampling the stretch after the settle time tests the promise directly.

In the flight test, `maxX` starts at 0 and the only check on it is that it does not exceed 100. If `progressChanged` were never emitted, `maxX` would stay 0 and the check would pass without having seen anything. I add a lower bound, which demands that some movement was reported. I do not ask for an intermediate position, because a busy machine may deliver very few animation steps. I also track y, whose target is 50, since the rectangle moves on both axes and an overshoot on y alone goes unnoticed now.

The remaining problem is totals that hide their cause. The flight test counts 3 `finished` signals at the end, so a real flight that reported twice and a reduced-motion start that reported nothing would also add up to 3. Checking for 2 right after the wait separates the two. The arc test likewise makes three calls and then expects one repaint, which would also hold if the first `setProgress(0.5)` asked for none and the default white asked for one. Reading `paints()` after each call fixes the blame: 0 before any call, 1 after the first, and still 1 after the next two.

The arc test also never repeats a colour other than the default. A setter that compared the new colour with white, and not with the current colour, would pass today. Setting the same light cyan twice and expecting the count to stay at 2 pins this down, and it agrees with the documented rule that the same progress and colour do not repaint.

@@ -158,10 +158,11 @@
 
 TEST(Effects, EdgeFadeStops)
 {
-    // value() reads a missing stop as 0, so a list that is too short fails at the last stop, which
-    // must be 1, instead of reading out of bounds.
+    // The sizes are compared as well, since the loop alone would miss a stop too many. value()
+    // reads a missing stop as 0, so a list that is too short is not read out of bounds.
     const auto near = [](const QList<double> &got, const QList<double> &want) {
-        for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
             EXPECT_NEAR(got.value(i), want.value(i), 1e-9) << i;
     };
     // The inner stops are 20 / 200 = 0.1 and 1 - 30 / 200 = 0.85.
@@ -241,7 +242,14 @@
     const double settle = widgets::SpringCurve::settleSeconds();
     EXPECT_GT(settle, 0.2);
     EXPECT_LT(settle, 1.0);
-    EXPECT_NEAR(widgets::SpringCurve::value(settle), 1.0, 1e-3);
+    // The curve also crosses 1 on its way up to the peak, so a single sample near 1 does not prove
+    // rest: value and velocity have to stay at rest for the whole second that follows. The bound on
+    // the velocity is twice the promised 0.001, so a settle time rounded to a step passes.
+    for (int ms = 0; ms <= 1000; ++ms) {
+        const double at = settle + ms / 1000.0;
+        ASSERT_NEAR(widgets::SpringCurve::value(at), 1.0, 1e-3) << ms;
+        ASSERT_NEAR(widgets::SpringCurve::velocity(at), 0.0, 2e-3) << ms;
+    }
 }
 
 TEST(MorphFlight, FliesWithoutOvershootAndSkipsWhenNothingMoves)
@@ -258,14 +266,22 @@
 
     flight.setTo(QRectF(100, 50, 20, 20));
     double maxX = 0;
-    // Records the furthest x seen during the flight, so an overshoot past 100 shows even though
-    // the final rectangle is right.
-    QObject::connect(
-        &flight, &widgets::MorphFlight::progressChanged, [&] { maxX = std::max(maxX, flight.rect().x()); });
+    double maxY = 0;
+    // Records the furthest x and y seen during the flight, so an overshoot past 100 or 50 shows
+    // even though the final rectangle is right.
+    QObject::connect(&flight, &widgets::MorphFlight::progressChanged, [&] {
+        maxX = std::max(maxX, flight.rect().x());
+        maxY = std::max(maxY, flight.rect().y());
+    });
     flight.start();
     EXPECT_TRUE(flight.running());
     ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(finished.size(), 2); // the skipped flight and this one, each reported once
+    // Still 0 would mean that no movement was reported, and the upper bounds would prove nothing.
+    EXPECT_GT(maxX, 0.0);
     EXPECT_LE(maxX, 100.0);
+    EXPECT_GT(maxY, 0.0);
+    EXPECT_LE(maxY, 50.0);
     EXPECT_EQ(flight.rect(), QRectF(100, 50, 20, 20));
 
     // With reduced motion start() finishes at once although the rectangles differ. The count of 3
@@ -309,12 +325,18 @@
     EXPECT_NEAR(SpinArc::startAngle(1.25), std::numbers::pi / 2, 1e-9);
 
     SpinArc arc;
+    // The count is read after each call, as a total alone would not tell which call asked for the
+    // repaint.
+    EXPECT_EQ(arc.paints(), 0);
     arc.setProgress(0.5);
+    EXPECT_EQ(arc.paints(), 1);
     arc.setProgress(0.5);
+    EXPECT_EQ(arc.paints(), 1);
     arc.setColor(Qt::white); // the default
-    // Of the three calls above only the first changes anything; the repeated progress and the
-    // default colour must not ask for a repaint.
     EXPECT_EQ(arc.paints(), 1);
-    arc.setColor(QColor(0xCC, 0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(arc.paints(), 2);
-}
+    // The second round repeats a colour that is not the default.
+    for (int round = 0; round < 2; ++round) {
+        arc.setColor(QColor(0xCC, 0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(arc.paints(), 2) << round;
+    }
+}
